The case-insensitive name check in the Windows-1252 fuzz target proves less than it seems to. Each letter only ever changes case in one direction, so "b" is never tried as "B". A micro sign or an "ƒ" turns into "?", which makes the whole name differ and skips the hash comparison. Apart from those two characters, no input produces two different names. Every letter should be tried in both cases, a change of case should always leave the same name, and each non-empty input should also be compared with a copy that has one byte altered.

The last part of the fuzz target builds a second name from the input by changing the case of its letters. It then checks that IniSyntax::sameName agrees with a case-insensitive QString comparison and, when the names match, that IniSyntax::fingerprint agrees too. The checks themselves are sound. The weakness is in the second name, because the way it is built leaves out much of what those checks are meant to cover.

The first problem is the direction of the change. The lowest bit of a byte decides between toUpper and toLower, but that bit belongs to the letter itself, so each letter has a fixed direction. The input "b" is 0x62, an even byte, so it is lowered and compared with itself. "B" is 0x42, also even, and becomes "b". In the same way "a" always becomes "A", while "A" always stays as it is. No input the fuzzer finds can reach the other direction, because the choice is not independent of the letter.

The second problem is characters whose other case lies outside the code page. The micro sign is 0xB5, an odd byte, so it is raised to the Greek capital mu, and Cp1252::encode turns that into "?". The same happens to "ƒ", byte 0x83. Take the two bytes 0x61 0xB5: the second name is "A?", sameName is rightly false, and both fingerprint comparisons are skipped. One such character anywhere in a long name therefore removes the hash check for all its other letters.

That accident is also the only source of differing names today. For the other characters of the code page, Qt's change of case stays inside the page and folds to the same value. Simply leaving the micro sign alone would therefore mean that sameName is never asked about two different names, and an implementation that always returns true would pass. Whatever repairs the second problem has to supply unequal names deliberately.

For the direction, I keep the lowest bit but run the construction twice, with the meaning of the bit reversed the second time. Each letter is then raised in one pass and lowered in the other, while neighbouring letters can still go different ways within a pass. Taking the choice from a neighbouring byte would be another option, but a one-letter input would still have nothing independent to draw on. Reserving part of the input as a mask would change what every existing input means to the earlier checks. Two passes avoid both drawbacks at the cost of one more comparison per input.

For the characters without a partner, inCase encodes the changed character and decodes the result. If that does not give the changed character back, the original byte stays. This is better than testing for "?", since a real question mark in the input must survive, and it needs no list of exceptions. With it a change of case always leaves the same name, so I can assert sameName outright, beside the agreement with QString.

For the unequal names, I copy the input and flip bit 0x20 of one byte, at a position taken from the first byte modulo the length. In ASCII that bit separates the two cases of a letter, so the flip gives either the same name or a near miss: "@" becomes "`", and the multiplication sign 0xD7 becomes the division sign 0xF7. A careless fold confuses exactly such pairs. QString remains the judge of which result is right, so no expectation is written by hand. An empty input has no byte to alter and skips this step.

With these changes, "b" is compared with "B" in one pass and with "b" in the other. The bytes 0x61 0xB5 give "A" followed by the micro sign in one pass and the unchanged name in the other, and both reach the fingerprint comparison. The altered copy flips position 1, because 0x61 is 97 and 97 modulo 2 is 1. It turns 0xB5 into 0x95, the bullet, so that pair must be reported as different.

The comparison with QString and the two fingerprint checks move into checkNames, since three pairs of names now need them. The salt is still the input's length, which is the length of the first name. Nothing new is demanded of the program: IniSyntax.h already promises that sameName ignores case and that equal names share a hash. Flipping a single byte keeps the cost linear in the input, whereas altering every position in turn would make it quadratic.

@@ -19,6 +19,16 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The byte in upper or lower case, as Qt changes it; the same byte when the other case is not
+// in the code page (the micro sign, for one).
+char inCase(char byte, bool upper)
+{
+    const QChar c(Cp1252Table::decode(static_cast<unsigned char>(byte)));
+    const QChar changed = upper ? c.toUpper() : c.toLower();
+    const char result = Cp1252Table::encode(changed.unicode());
+    return Cp1252Table::decode(static_cast<unsigned char>(result)) == changed.unicode() ? result : byte;
+}
+
 // The fold of every character of the code page is QChar's.
 bool foldsAsQt()
 {
@@ -27,6 +37,17 @@
         CHECK_THAT(Cp1252Table::folded(static_cast<unsigned char>(b)) == c.toCaseFolded().unicode());
     }
     return true;
+}
+
+// Two names are the same exactly when QString says so, and then their hashes are too.
+void checkNames(std::string_view a, std::string_view b)
+{
+    const bool sameName = IniSyntax::sameName(a, b);
+    CHECK_THAT(sameName == (Cp1252::decode(a).compare(Cp1252::decode(b), Qt::CaseInsensitive) == 0));
+    if (sameName) {
+        CHECK_THAT(IniSyntax::fingerprint(a) == IniSyntax::fingerprint(b));
+        CHECK_THAT(IniSyntax::fingerprint(a, a.size()) == IniSyntax::fingerprint(b, a.size()));
+    }
 }
 
 } // namespace
@@ -59,18 +80,22 @@
     }
 
     // The same name with some letters in another case, as Qt changes them; one bit of each
-    // byte says which way.
-    QString otherCase = text;
-    for (qsizetype i = 0; i < otherCase.size(); ++i)
-        otherCase[i]
-            = (static_cast<unsigned char>(bytes[size_t(i)]) & 1) ? otherCase[i].toUpper() : otherCase[i].toLower();
-    const QByteArray otherCaseBytes = Cp1252::encode(otherCase);
-    const std::string_view b(otherCaseBytes.constData(), size_t(otherCaseBytes.size()));
-    const bool sameName = IniSyntax::sameName(bytes, b);
-    CHECK_THAT(sameName == (text.compare(Cp1252::decode(b), Qt::CaseInsensitive) == 0));
-    if (sameName) {
-        CHECK_THAT(IniSyntax::fingerprint(bytes) == IniSyntax::fingerprint(b));
-        CHECK_THAT(IniSyntax::fingerprint(bytes, size) == IniSyntax::fingerprint(b, size));
+    // byte says which way, and then the opposite way, so that every letter goes both.
+    for (const int upperBit : {0, 1}) {
+        std::string otherCase(bytes);
+        for (char &c : otherCase)
+            c = inCase(c, (static_cast<unsigned char>(c) & 1) == upperBit);
+        CHECK_THAT(IniSyntax::sameName(bytes, otherCase));
+        checkNames(bytes, otherCase);
+    }
+
+    // One byte with the ASCII case bit flipped: another case of a letter, or a near miss
+    // ("@" and "`") that makes it a different name.
+    if (!bytes.empty()) {
+        std::string altered(bytes);
+        char &c = altered[static_cast<unsigned char>(bytes[0]) % bytes.size()];
+        c = static_cast<char>(c ^ 0x20);
+        checkNames(bytes, altered);
     }
     return 0;
 }
